In the frame composer, the drawing steps spell out the same map work twice: the displayed domain must become the map window before each set of map layers, and each place has to remember that separately. The image step sits between them as a nested block. State the map rule once and make the drawing sequence easy to follow, with the picture, drawing order and conditions unchanged.

The second half of SAT_compose_frame draws the picture. Step 8 calls MAP_setup with f.plot_domain and then MAP_draw(1). Step 12 calls MAP_setup with the same domain again and then MAP_draw(6). MAP_draw takes a bit set, so 1 selects the layers under the data, and 6 combines the "+" entries with those that have no prefix. The two calls belong together: MAP_setup makes the displayed domain current and sets the window of transformation 2, so the layers under and over the image fall on the same pixels. At present that rule holds only because both places write out the pair. If someone changed one and missed the other, the two sets of layers could drift apart.

I want one local helper, draw_map_layers, that takes the frame and the mode and always does the setup first. The steps then differ only in the mode, which is the only real difference between them. Calling MAP_setup once for both steps would be shorter, but the image and the colour bar are drawn in between. The image step selects transformation 2 itself, and the colour bar probably changes the kernel's transformation state too, so the second setup has to stay.

Step 9 is the other part that makes the sequence hard to read, because a guard, a transformation call and a choice between two image calls sit among one-line steps. I move it into draw_image, which returns early when the data flag is off or no workstation is open. FLAG_getplot(7) is still tested first, so gchk_graphics is not called for this step when the flag is 0. Step 10 also tests gchk_graphics, and one shared test around both steps is tempting. However, that would call it even when the data flag and the bar are both off, and it would tie together two independent conditions. I leave the colour bar's own condition in the composer.

Take data flag 1, over 1, bar 0 and an open workstation. The present lines run MAP_setup, MAP_draw(1), gsel_norm_tran(2), goverlay_image with the index of "black", IMG_free, MAP_setup, MAP_draw(6) and PLT_labels. The new lines make the same calls in the same order. With data flag 0 and bar 2, both forms skip the image, draw the bar with SAT_color_bar(true) if a workstation is open, and still draw both sets of map layers.

The helpers need no null checks of their own, provided the composer's entry checks reject a missing image, plot domain or parameter set, as I expect them to. The pixels must still be released after the bar and before the upper map layers, so IMG_free stays where it is. Both helpers are local to this file, so callers of SAT_compose_frame notice nothing. A useful test composes a frame with a map entry under the data and one over it, with over at 0 and at 1, and with the data flag off, and checks that the output is identical to today's.

@@ -46,6 +46,24 @@
     FILE_restore_name_conv();
 }
 
+// Steps 8 and 12: the map layers of one MAP_draw mode, with the displayed domain as the
+// map window.
+void draw_map_layers(const SAT_FRAME &f, int mode) {
+    MAP_setup(f.plot_domain);
+    MAP_draw(mode);
+}
+
+// Step 9: the coloured image, when the data are to be drawn and a workstation is open.
+void draw_image(const SAT_FRAME &f) {
+    if (!FLAG_getplot(7) || !gchk_graphics())
+        return;
+    gsel_norm_tran(2);
+    if (f.geom.params->over)
+        goverlay_image(f.image, CLR_get_ind("black"), 0, 0);
+    else
+        gload_image(f.image, 0, 0);
+}
+
 } // namespace
 
 int SAT_compose_frame(const SAT_FRAME &f) {
@@ -69,21 +87,13 @@
     native_output(f);                              // 5
     SAT_image_setup(f.geom, image, f.plot_domain); // 6
     SAT_color_image(image);                        // 7
-    MAP_setup(f.plot_domain);                      // 8
-    MAP_draw(1);
-    if (FLAG_getplot(7) && gchk_graphics()) { // 9
-        gsel_norm_tran(2);
-        if (p.over)
-            goverlay_image(image, CLR_get_ind("black"), 0, 0);
-        else
-            gload_image(image, 0, 0);
-    }
-    if (p.bar && gchk_graphics()) // 10
+    draw_map_layers(f, 1);                         // 8
+    draw_image(f);                                 // 9
+    if (p.bar && gchk_graphics())                  // 10
         SAT_color_bar(p.bar == 2);
-    IMG_free(image);          // 11
-    MAP_setup(f.plot_domain); // 12
-    MAP_draw(6);
-    PLT_labels(); // 13
+    IMG_free(image);       // 11
+    draw_map_layers(f, 6); // 12
+    PLT_labels();          // 13
     return 0;
 }
 
